The fake NAT-PMP gateway forgets each mapping once it has answered. A removal that leaves the external port at 0 hands the hook the internal port, so a DNAT rule on a different external port stays behind. Two mappings can be granted the same external port, and a lifetime that runs out has no effect. The gateway should remember its grants. A removal should report the port granted, a renewal should keep it, and a port taken for the same protocol should yield another. An expired mapping should reach the hook as a removal, and a removal for internal port 0 should release all the client's mappings for that protocol. Tests could then trust the router's rules.

The gateway treats a mapping request as a pure function of its own bytes. It computes `granted` as `external` when that is not 0 and as `internal` otherwise, writes the answer, and in `kGrant` mode passes the same number to `onMap_`. No grant is stored, so a later request cannot be related to an earlier one.

This matters because the hook is there so that a test in a router namespace can add and remove the matching DNAT rule. The rule is only right if the removal names the same external port as the grant did. Today that holds only when the client repeats the external port in its removal, or when the external and internal ports happen to be equal.

Take a client that asks with opcode 2 for internal 4001, external 5000 and lifetime 7200. The hook receives 4001, 5000 and 7200. The client then sends a removal with internal 4001, external 0 and lifetime 0. The present expression yields 4001 for `granted`, so the hook receives 4001, 4001 and 0, and a rule on port 5000 survives. With the grant remembered, the second call receives 4001, 5000 and 0.

The second weakness is a port conflict. If another client asks for internal 4001 and external 5000 while the first mapping is live, it is told 5000 as well, and two rules then compete for one port. With the table, the second client is granted 5001, provided that port is free, and both the answer and the hook carry 5001. A test of how a client copes with a different port than it asked for becomes possible without a special mode.

The state belongs in the serving loop. Only that thread grants mappings, so a local vector needs no lock and no new member in the class, and it sits beside the variables that already track repeated requests. The comment at the top of the file says what is local to that loop, so it has to mention the mappings too. A vector with linear searches is enough, since a test probably holds only a few mappings.

A mapping is identified by opcode, client and internal port. The opcode has to be part of it because UDP and TCP have separate port spaces: external 5000 for opcode 1 must not block external 5000 for opcode 2. The conflict check therefore compares the opcode and the external port, and ignores which client holds the port. One client asking for the same external port for two internal ports also gets two different ones.

For a renewal I keep the external port that was granted, even if the request now suggests another. Following the new suggestion would mean moving the mapping, and the hook would then have to be told about the old port first, or its rule would be orphaned. Keeping the port avoids that case and only pushes the expiry forward. The hook still runs on a renewal with the new lifetime, just as it runs for each such request today.

When the wanted port is taken, the search goes upwards one port at a time and wraps from 65535 to 1024, so it does not wander into the privileged range. It would loop without end only if each port from 1024 to 65535 were held for one opcode, which I accept in a test helper and state in a comment. A predictable next port is also easier to assert than a random one.

Expiry fits the loop as it is. `poll` waits at most 50 ms, so a check at the head of each turn notices an expired mapping soon after its time, even when no datagram arrives. I call the hook with lifetime 0 there, because for the router an expiry and a removal have the same consequence. Dropping the entry silently would free the port in the table while the DNAT rule was still in place, and the next grant would collide with it. The largest lifetime, 4294967295 seconds, still fits in the nanosecond range of the steady clock when added to the current time.

A removal with internal port 0 needs its own treatment. Today the hook gets internal port 0, which matches no rule. I let it stand for all mappings of that client with that opcode, and run the hook once for each with the ports it was granted. If the client holds none, the hook does not run. The answer keeps its present shape, with port 0 and lifetime 0.

That rule brings a trap. The ports and the lifetime start at 0 and are only read when the opcode is 1 or 2 and at least 12 bytes arrived. A truncated request would therefore look exactly like a removal of everything. I keep the result of that test in a variable, `mapping`, and require it before releasing all mappings. Truncated requests and unknown opcodes then reach the hook with zeros as they do now. A request for internal port 0 with a lifetime is answered but not stored, so no entry can match those zeros.

A removal for something the gateway does not hold keeps its present result: the hook gets the named external port, or the internal one if that is 0. A test may well remove a mapping it never made, and I see no reason to swallow that call. `kRefuse` also keeps its answers, because only `kGrant` adds to the table, and with an empty table the port computation gives what it gives today.

One of the NAT tests compares the second entry of `Requests()` with opcode 2, the same port twice and 7200. That describes the request and not the grant, so it should be unaffected, though it still has to be checked that the recorded text is built from the parsed fields alone. An existing test that maps one external port for two clients would now see a different second port, and its hook would have to use the port it is handed, as it probably does.

Tests should pin down the removal with external 0 after a grant of 5000, the second client receiving 5001, and the same port being granted for both opcodes. They should also check that a renewal keeps its port when another is suggested, that a lifetime of 1 second leads to one hook call with lifetime 0 and frees the port, and that a removal for internal port 0 releases two mappings of one client while another client's mapping stays. A truncated opcode 2 request sent while mappings are held should leave them alone.

@@ -2,7 +2,7 @@
  * Answers NAT-PMP requests over one UDP socket from a single background thread. Each datagram is
  * checked, compared with the last one answered, recorded, and then answered as the mode dictates.
  * The mutex guards the recorded requests, which the test reads from its own thread; what is needed
- * to spot repeated requests is local to the serving loop.
+ * to spot repeated requests, and the mappings granted so far, stay local to the serving loop.
  */
 #include "fake_natpmp.h"
 
@@ -12,11 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace nattest {
 namespace {
+
+// A mapping the gateway has granted and not yet removed. UDP (op 1) and TCP (op 2) have port
+// spaces of their own, so the opcode is part of what tells two mappings apart.
+struct Mapping {
+  uint8_t op;
+  std::string client;
+  uint16_t internal;
+  uint16_t external;
+  std::chrono::steady_clock::time_point expires;
+};
 
 // Integers travel in network byte order whatever the host's: 5351 (0x14E7) is written as 0x14,
 // 0xE7.
@@ -32,6 +44,34 @@
   // Widened to unsigned before the shift, since a top byte of 0x80 or more would otherwise move
   // into the sign bit of an int.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+std::vector<Mapping>::iterator findMapping(std::vector<Mapping>& held, uint8_t op,
+                                           const std::string& client, uint16_t internal) {
+  return std::find_if(held.begin(), held.end(), [&](const Mapping& m) {
+    return m.op == op && m.client == client && m.internal == internal;
+  });
+}
+
+// The wanted external port, or the next one above it that no mapping holds. The search goes on at
+// 1024 after 65535; it relies on a test never holding all the ports from there up.
+uint16_t choosePort(const std::vector<Mapping>& held, uint8_t op, uint16_t wanted) {
+  uint16_t port = wanted;
+  while (std::any_of(held.begin(), held.end(),
+                     [&](const Mapping& m) { return m.op == op && m.external == port; })) {
+    port = static_cast<uint16_t>(port == 65535 ? 1024 : port + 1);
+  }
+  return port;
+}
+
+// Moves the mappings that match out of held and returns them in the order they were granted.
+template <typename Pred>
+std::vector<Mapping> takeMappings(std::vector<Mapping>& held, Pred matches) {
+  const auto first = std::stable_partition(held.begin(), held.end(),
+                                           [&](const Mapping& m) { return !matches(m); });
+  std::vector<Mapping> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  return taken;
 }
 
 }  // namespace
@@ -69,6 +109,14 @@
 
 void FakeNATPMP::serve() {
   uint32_t epoch = 1;
+  // Only kGrant adds mappings, so this stays empty in the other modes.
+  std::vector<Mapping> held;
+  // Removes the mappings that match and runs the hook for each with the ports it was granted.
+  const auto release = [&](auto matches) {
+    for (const Mapping& m : takeMappings(held, matches)) {
+      if (onMap_) onMap_(m.internal, m.external, 0, m.client);
+    }
+  };
   // The request answered last, its client and when: libnatpmp sends a request again after 250 ms
   // without an answer, and under load the hook (nft in the router's namespace) takes longer, so
   // copies of a request wait in the socket while it is served. They are dropped unanswered: the
@@ -77,6 +125,10 @@
   std::string lastClient;
   auto lastAnswerAt = std::chrono::steady_clock::time_point::min();
   while (!stop_) {
+    // For the router a lifetime that has run out is a removal, so the hook hears of it as one. The
+    // poll timeout below brings the loop back here even when no request arrives.
+    const auto now = std::chrono::steady_clock::now();
+    release([now](const Mapping& m) { return m.expires <= now; });
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     if (poll(&p, 1, 50) <= 0) continue;
     uint8_t in[64];
@@ -97,7 +149,9 @@
     const uint8_t op = in[1];
     uint16_t internal = 0, external = 0;
     uint32_t lifetime = 0;
-    if ((op == 1 || op == 2) && n >= 12) {
+    // Kept for later: the zeros of a truncated request must not pass for a removal of everything.
+    const bool mapping = (op == 1 || op == 2) && n >= 12;
+    if (mapping) {
       internal = get16(in + 4);
       external = get16(in + 6);
       lifetime = get32(in + 8);
@@ -127,14 +181,36 @@
         size = 12;
       } else {
         // An external port of 0 leaves the choice to the gateway: internal 4001 with external 0 is
-        // granted 4001. A removal is answered with port 0, while the hook still gets the port
-        // worked out here.
-        const uint16_t granted = external != 0 ? external : internal;
+        // granted 4001, or the next free port if that is taken. A mapping already held keeps its
+        // port whatever the request suggests. A removal is answered with port 0, while the hook
+        // still gets the port worked out here.
+        uint16_t granted = external != 0 ? external : internal;
+        const auto own = findMapping(held, op, client, internal);
+        if (own != held.end()) {
+          granted = own->external;
+        } else if (lifetime != 0) {
+          granted = choosePort(held, op, granted);
+        }
         put16(out + 8, internal);
         put16(out + 10, lifetime == 0 ? 0 : granted);
         put32(out + 12, lifetime);
         size = 16;
-        if (mode_ == Mode::kGrant && onMap_) onMap_(internal, granted, lifetime, client);
+        if (mode_ == Mode::kGrant) {
+          if (mapping && internal == 0 && lifetime == 0) {
+            // Internal port 0 in a removal stands for all the client's mappings with this opcode.
+            release([&](const Mapping& m) { return m.op == op && m.client == client; });
+          } else {
+            const auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+            if (lifetime == 0) {
+              if (own != held.end()) held.erase(own);
+            } else if (own != held.end()) {
+              own->expires = expires;
+            } else if (internal != 0) {
+              held.push_back({op, client, internal, granted, expires});
+            }
+            if (onMap_) onMap_(internal, granted, lifetime, client);
+          }
+        }
       }
     }
     sendto(fd_, out, size, 0, reinterpret_cast<sockaddr*>(&from), len);
